Rework how the tunnel provider decides what a status means. Today the action line, the state word, the status colour, the check whether a toggle is allowed and the toggle itself each compare the status text on their own, in differing orders. Whoever adds or changes a status has to find each of those comparisons, and a missed one silently falls through to the disconnected look. The meaning of a status for these answers should be stated once, including for a text that is no known status. Texts, colours and toggle behaviour must stay exactly as they are.

The provider holds its status as text, and several members turn that text into an answer. actionText, stateText and statusColor each run their own chain of comparisons, canToggle and the guard in toggleVmx ask isTransitional, and the body of toggleVmx compares once more to choose between starting and stopping. Each of these is correct today, so I am not looking for a wrong result. The trouble is that the meaning of one status is spread over all of them.

The chains do not even have the same shape. actionText asks for Starting, then Stopping, then started, and treats the rest as disconnected. stateText asks for started first, and statusColor asks for started and then for the two transitional statuses together. To learn what the app shows while the tunnel is stopping, I have to read three functions and work out which branch wins in each.

The final return in each chain is the real weakness. Stopped, Invalid and a text that is no status at all reach the same last line in actionText, stateText and statusColor, with nothing to say that this is intended. If TunnelStatus gains a value, those functions compile unchanged and show the new status as disconnected in red, while toggleVmx takes its last branch and does nothing. Nothing points the maintainer to the places that need a decision.

I therefore want one description per kind of status, with everything these members need: what a toggle does, the state word, the action line at rest, the action line while loading, and the colour. A StatusTraits struct holds these five answers, and traitsOf picks the right one for a status text. The members then only read a field, so the whole behaviour of a status can be read in one block.

Five descriptions are enough. Stopped and Invalid share one, because toggleVmx starts the tunnel from either and the three display functions do not tell them apart. Starting, Started and Stopping each have their own. The fifth is for a text that is no known status. It looks like the stopped one, but its toggle does nothing, which is what the last branch of toggleVmx does at present.

traitsOf converts the text with tunnelStatusOf, which is declared beside isTunnelStatus and gives no value for any text that is not a status, a lower-case one included. The known values then go through a switch without a default label. That is deliberate: a compiler with the usual switch warning can report an enum value that has no case. The return after the switch only covers a value outside the enum, and it gives the same description as an unknown text.

One alternative is to keep separate functions and give each its own switch. That would bring the compiler's help, but a status would still be described in several places, and the relation between the resting and the loading text would stay implicit. Another is to store the enum in the provider in place of the text. The status is exposed to QML and to the API layer as a string, so the text has to remain anyway, and a second field would have to be kept in step with it.

The localised texts cannot sit in the descriptions as strings, because they depend on the view that asks. Each description therefore holds plain function pointers that take an AppLocalizations and return a QString. I prefer six small named functions to pointers to the AppLocalizations members, since a member pointer would tie this file to the exact signature of each accessor. The descriptions can still be constexpr, so there is no initialisation at startup.

The toggle field is an enum with four values: Start, Stop, Wait and Nothing. Wait stands for the two transitional statuses, and it makes isTransitional unnecessary. canToggle tests for anything but Wait, and applyStatus raises isLoading_ exactly when the new status is Wait. The guard in toggleVmx repeats the two conditions of canToggle, so it can call canToggle beside its check of disposed_.

In toggleVmx the step has to be read inside the try block, after changed has been emitted, because that is where the present code reads status_. Reading it before the signal would give a different result if a slot changed the status in between. I keep the if and else chain there instead of a switch, as the branches await tasks held in local variables and the chain needs no extra scopes. A status that has become Wait by then still reaches the last branch, as it does now.

Take "STARTED" with isLoading_ true. At present actionText fails its first two comparisons, matches isStarted and returns disconnecting(), while stateText returns connected() and statusColor gives 0xFF4CAF50. With the descriptions, traitsOf returns kUpTraits, whose loadingAction calls disconnecting(), whose state calls connected() and whose color is 0xFF4CAF50. With isLoading_ false, both ways give disconnectButton().

Now take "PAUSED", which is no status. At present the three display functions fall to their last line, so the result is connectButton() when nothing loads, disconnected() and 0xFFF44336. canToggle is true when nothing loads, and a toggle raises isLoading_, finds no matching branch and lowers it again. The new path gets no value from tunnelStatusOf and returns kUnreportedTraits. That gives the same two texts and the same colour, and its Nothing step leads to the same last branch.

For the transitional statuses, isLoading_ should make no difference to the action line, because the present code returns connecting() or disconnecting() before it looks at the flag. Their descriptions therefore carry the same text in action and loadingAction. The repetition is intended: it lets actionText choose between the two fields without a special case.

A test should go through the five known statuses and one unknown text, each with and without loading where that can happen, and pin the action line, the state word, the colour and canToggle. The existing provider tests already check these answers through the public functions, so they should hold without changes. It is also worth pinning that a toggle from an unknown text calls neither start nor stop and leaves isLoading_ false, since that is the one point where the unknown text differs from a stopped tunnel.

@@ -23,9 +23,112 @@
 
 namespace {
 
-bool isTransitional(const QString& status)
-{
-    return isTunnelStatus(status, TunnelStatus::Starting) || isTunnelStatus(status, TunnelStatus::Stopping);
+// What a toggle does in a status: start or stop the tunnel, wait for the
+// status to settle, or nothing at all.
+enum class ToggleStep { Start, Stop, Wait, Nothing };
+
+// A text of the message set, chosen before the view's language is known.
+using StatusText = QString (*)(const AppLocalizations& texts);
+
+QString connectedText(const AppLocalizations& texts)
+{
+    return texts.connected();
+}
+
+QString connectingText(const AppLocalizations& texts)
+{
+    return texts.connecting();
+}
+
+QString disconnectedText(const AppLocalizations& texts)
+{
+    return texts.disconnected();
+}
+
+QString disconnectingText(const AppLocalizations& texts)
+{
+    return texts.disconnecting();
+}
+
+QString connectButtonText(const AppLocalizations& texts)
+{
+    return texts.connectButton();
+}
+
+QString disconnectButtonText(const AppLocalizations& texts)
+{
+    return texts.disconnectButton();
+}
+
+// What one status of the tunnel means to the provider and its views.
+struct StatusTraits {
+    ToggleStep toggle;
+    // The state word.
+    StatusText state;
+    // The line under it, at rest and while a toggle is loading.
+    StatusText action;
+    StatusText loadingAction;
+    QRgb color;
+};
+
+// The colours are the primary shades of the Material green, orange and red
+// swatches.
+constexpr StatusTraits kDownTraits {
+    .toggle = ToggleStep::Start,
+    .state = disconnectedText,
+    .action = connectButtonText,
+    .loadingAction = connectingText,
+    .color = 0xFFF44336,
+};
+constexpr StatusTraits kStartingTraits {
+    .toggle = ToggleStep::Wait,
+    .state = connectingText,
+    .action = connectingText,
+    .loadingAction = connectingText,
+    .color = 0xFFFF9800,
+};
+constexpr StatusTraits kUpTraits {
+    .toggle = ToggleStep::Stop,
+    .state = connectedText,
+    .action = disconnectButtonText,
+    .loadingAction = disconnectingText,
+    .color = 0xFF4CAF50,
+};
+constexpr StatusTraits kStoppingTraits {
+    .toggle = ToggleStep::Wait,
+    .state = disconnectingText,
+    .action = disconnectingText,
+    .loadingAction = disconnectingText,
+    .color = 0xFFFF9800,
+};
+// A text that is no status: it looks like a stopped tunnel, but there is
+// nothing to start or stop.
+constexpr StatusTraits kUnreportedTraits {
+    .toggle = ToggleStep::Nothing,
+    .state = disconnectedText,
+    .action = connectButtonText,
+    .loadingAction = connectingText,
+    .color = 0xFFF44336,
+};
+
+const StatusTraits& traitsOf(const QString& status)
+{
+    const std::optional<TunnelStatus> known = tunnelStatusOf(status);
+    if (!known)
+        return kUnreportedTraits;
+    // No default: the compiler can then name a status left out here.
+    switch (*known) {
+    case TunnelStatus::Stopped:
+    case TunnelStatus::Invalid:
+        return kDownTraits;
+    case TunnelStatus::Starting:
+        return kStartingTraits;
+    case TunnelStatus::Started:
+        return kUpTraits;
+    case TunnelStatus::Stopping:
+        return kStoppingTraits;
+    }
+    return kUnreportedTraits;
 }
 
 bool isStarted(const QString& status)
@@ -92,14 +195,14 @@
 
 bool VmxProvider::canToggle() const
 {
-    return !isLoading_ && !isTransitional(status_);
+    return !isLoading_ && traitsOf(status_).toggle != ToggleStep::Wait;
 }
 
 void VmxProvider::applyStatus(const QString& status, bool fromPoll)
 {
     const bool wasStarted = isStarted(status_);
     status_ = status;
-    isLoading_ = isTransitional(status);
+    isLoading_ = traitsOf(status).toggle == ToggleStep::Wait;
     if (isStarted(status)) {
         const bool newPeriod = fromPoll ? !startedAt_.has_value() : !wasStarted;
         if (newPeriod) {
@@ -144,7 +247,7 @@
 
 QCoro::Task<> VmxProvider::toggleVmx(QQuickItem* context, std::optional<QString> config)
 {
-    if (disposed_ || isLoading_ || isTransitional(status_))
+    if (disposed_ || !canToggle())
         co_return;
     const QPointer<VmxProvider> self(this);
     const QPointer<QQuickItem> view(context);
@@ -154,10 +257,11 @@
     Q_EMIT changed();
     bool failed = false;
     try {
-        if (isTunnelStatus(status_, TunnelStatus::Stopped) || isTunnelStatus(status_, TunnelStatus::Invalid)) {
+        const ToggleStep step = traitsOf(status_).toggle;
+        if (step == ToggleStep::Start) {
             auto start = startTunnel(view, std::move(config));
             co_await std::move(start);
-        } else if (isStarted(status_)) {
+        } else if (step == ToggleStep::Stop) {
             auto stop = stopTunnel();
             co_await std::move(stop);
         } else {
@@ -347,36 +451,19 @@
 
 QString VmxProvider::actionText(QObject* view) const
 {
-    const AppLocalizations& texts = textsFor(view);
-    if (isTunnelStatus(status_, TunnelStatus::Starting))
-        return texts.connecting();
-    if (isTunnelStatus(status_, TunnelStatus::Stopping))
-        return texts.disconnecting();
-    if (isStarted(status_))
-        return isLoading_ ? texts.disconnecting() : texts.disconnectButton();
-    return isLoading_ ? texts.connecting() : texts.connectButton();
+    const StatusTraits& traits = traitsOf(status_);
+    const StatusText text = isLoading_ ? traits.loadingAction : traits.action;
+    return text(textsFor(view));
 }
 
 QString VmxProvider::stateText(QObject* view) const
 {
-    const AppLocalizations& texts = textsFor(view);
-    if (isStarted(status_))
-        return texts.connected();
-    if (isTunnelStatus(status_, TunnelStatus::Starting))
-        return texts.connecting();
-    if (isTunnelStatus(status_, TunnelStatus::Stopping))
-        return texts.disconnecting();
-    return texts.disconnected();
+    return traitsOf(status_).state(textsFor(view));
 }
 
 QColor VmxProvider::statusColor() const
 {
-    // The primary shades of the Material green, orange and red swatches.
-    if (isStarted(status_))
-        return QColor::fromRgba(0xFF4CAF50);
-    if (isTransitional(status_))
-        return QColor::fromRgba(0xFFFF9800);
-    return QColor::fromRgba(0xFFF44336);
+    return QColor::fromRgba(traitsOf(status_).color);
 }
 
 VmxProvider* findVmxProvider()
